The built-in policy for checking file signatures always looks for roots in the certificate folder compiled into OpenSSL. On a machine whose certificates live elsewhere, a pinned root that a signature does not carry cannot be found there, and the user cannot point the check at the right place.

Please honour SSL_CERT_DIR, the variable OpenSSL itself defines for this. It may list several folders separated by colons; take the first absolute path that is an existing folder. If it is unset or empty, behave as today. If no entry is usable, keep today's folder and log a warning.

BuiltInTrustPolicy builds one static TrustPolicy from three things: the accepted organisations, the pinned root thumbprints and whatever X509_get_default_cert_dir() returns. That last call returns a path fixed when the OpenSSL library was built. It does not consult the environment, so SSL_CERT_DIR has no influence on the policy. The folder matters when a signature does not carry a pinned root itself, because TrustPolicy says the root is then looked for in rootFolder. If OpenSSL was built for a different layout than the machine has, that lookup goes to the wrong place.

OpenSSL exposes the name of its override through X509_get_default_cert_dir_env(), in the x509.h header this code already includes. I ask for the name through that function instead of writing the string into the lookup, so both the default folder and its override come from the same library. A new setting of our own would need documentation and a place to live, while administrators who move certificate folders probably know SSL_CERT_DIR already. Guessing at common distribution paths is the other option, but it would silently choose a folder nobody asked for.

The variable is a list and rootFolder is a single string, so handing the raw value over would be wrong as soon as it contains a colon. I walk through the entries and take the first one that is an existing directory. Searching all of them would be closer to what OpenSSL does, but it would need a different TrustPolicy and changes in the trust module. That is too much for this need, and the comment on the helper should say plainly that one folder is chosen.

For example, take SSL_CERT_DIR set to "/opt/missing:/srv/roots", where only /srv/roots exists. At present rootFolder is the compiled-in folder, whatever the variable says. With the new lookup the first entry fails is_directory, the second passes, and rootFolder becomes "/srv/roots". With the variable set to "certs:", the entry "certs" is relative and is skipped, and nothing remains after the colon. The compiled-in folder is then used as before, together with a warning that quotes "certs:".

I skip relative entries because the policy lives as long as the process. A relative path would be tested against the working directory at the first call and could mean another folder by the time a later check opens it. Empty entries, as in "/a::/b", need no case of their own, since an empty path is not absolute. The directory test uses the std::error_code overload, so a folder that cannot be examined counts as unusable and no filesystem exception escapes from the policy's construction. An unset or empty variable goes straight to the compiled-in folder without any message, which keeps the default result as it is.

The fallback needs a warning because someone who sets the variable expects it to work. Without a message, a misspelt folder would look exactly like a missing root. I use kLevelWarning, which the logging header describes as recoverable problems, and that fits since the check carries on with the default folder. The lookup runs inside the initialiser of the static, so the message appears at most once per process. What is trusted stays the same: the organisations and thumbprints still come from the built-in lists, and the variable only affects where a pinned root may be found.

Reading the variable during the first construction also means that later changes to it have no effect, and the comment in BuiltInTrustPolicy should say so. The comment at the top of the file speaks of the system certificate folder and has to mention the override as well. CheckFileSignature uses this policy, so the updater's file commands and the signing tool follow the variable without changes of their own. The description in SignatureCheck.h still speaks only of the system's certificate folder and could mention the variable at some later point.

A test should pin down the value of BuiltInTrustPolicy().rootFolder for an unset variable, an empty one, a list whose first entry is missing, and a list with only relative or missing entries. For the last case it should also expect the warning. Because the policy is built once, each case needs its own process, with the variable set before the first call. A check that the organisations and pinnedRoots are equal in all of these cases would guard the rest of the policy.

@@ -2,14 +2,19 @@
  * Implements the updater's two signature checks. The document check locates the trailer, hashes
  * the content before it with SHA-256, decodes the trailer's hex and verifies it against the
  * built-in public key. The file check hands the path to the trust module, with a policy built once
- * from the built-in organisations, the pinned roots and the system certificate folder.
+ * from the built-in organisations, the pinned roots and one certificate folder: the first usable
+ * folder that SSL_CERT_DIR lists, or else the one compiled into OpenSSL.
  */
 #include "support/crypto/SignatureCheck.h"
 
 #include <openssl/x509.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/FilePath.h"
 #include "platform/text/Utf.h"
@@ -23,6 +28,31 @@
 
 constexpr const char* kFile = "SignatureCheck";
 constexpr const char* kFunction = "NBoot::NSignatureCheck::VerifySignature";
+
+// Separates the folders in OpenSSL's certificate folder variable.
+constexpr char kFolderSeparator = ':';
+
+// The folder in which the built-in policy looks for roots. OpenSSL's own variable (SSL_CERT_DIR)
+// may list several, but a policy holds one, so the first absolute path that is a folder is chosen.
+// Relative entries are skipped: the policy outlives any one working directory. Without a usable
+// entry it is the folder compiled into OpenSSL.
+std::string RootFolder() {
+    const char* const variable = X509_get_default_cert_dir_env();
+    const char* const listed = std::getenv(variable);
+    if (listed == nullptr || *listed == '\0') return X509_get_default_cert_dir();
+    std::string_view rest(listed);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        const std::filesystem::path folder(rest.substr(0, end));
+        std::error_code error;  // a folder that cannot be examined counts as unusable
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return folder.string();
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    LS_LOG_AT(ETWLogging::kLevelWarning, kFile, "NBoot::NSignatureCheck::BuiltInTrustPolicy",
+              L"No usable certificate folder in %s: %s", Lodestar::Text::Utf8ToWide(variable),
+              Lodestar::Text::Utf8ToWide(listed));
+    return X509_get_default_cert_dir();
+}
 
 }  // namespace
 
@@ -68,9 +98,10 @@
 
 const Lodestar::Trust::TrustPolicy& BuiltInTrustPolicy() {
     // A function-local static, built on the first call; C++ makes that first construction
-    // thread-safe.
+    // thread-safe. SSL_CERT_DIR is read during that construction, so later changes to it have no
+    // effect.
     static const Lodestar::Trust::TrustPolicy kPolicy{
-        VxCryptoLib::AcceptedOrganisations(), VxCryptoLib::PinnedRootThumbprints(), X509_get_default_cert_dir()};
+        VxCryptoLib::AcceptedOrganisations(), VxCryptoLib::PinnedRootThumbprints(), RootFolder()};
     return kPolicy;
 }
 
